The animation window's native window covers only what the desktop can show of it, but that fit is worked out only when the program moves or resizes the window. If a monitor is connected, removed, rearranged or set to another resolution while a character stands still, the old fit remains. A large animation can then stay cut off on a desktop that has room for it, or keep a larger native window than the desktop can show. Please make the window adapt to such desktop changes by itself. The place and size that the program holds must stay as they are.

`PlaceNativeWindow` asks the primary screen for its `virtualGeometry()` and passes it to `BoundToScreen` with `left_`, `top_`, `width_` and `height_`. The result therefore has two kinds of input: the window's own place and size, and the area of the desktop. The program controls the first kind and runs the function when it changes them through `move` or `resize`. The second kind changes outside the program, and the constructor wires up timers, the hint and the pointer watch, but nothing that reacts to a screen.

A walking character probably hides the problem, because each step that calls `move` fits the window again with the current geometry. A character that stands still, or a state whose step does not move the window, gets no such call. Its native window then keeps the fit of a desktop that no longer exists, for as long as that state lasts.

Take a window of 3000 by 200 pixels at (0, 0) on a desktop of 1920 by 1080. `BoundToScreen` limits the native window to the screen's length along an axis where the window is longer, so the native window is 1920 pixels wide. If a second monitor makes the desktop 3840 by 1080, the full 3000 pixels would fit. Under the present lines the native window stays 1920 pixels wide, and the right-hand 1080 pixels are missing until the next move or resize. With the new lines the fit runs again on its own and gives a native width of 3000.

The opposite case is less visible but still wasteful. The same window at (-500, 0) on the desktop of 3840 by 1080 has a native window of 3000 pixels at -500. When the desktop shrinks to 1920 by 1080, the right fit is 1920 pixels wide at 0, with an offset of 500 into the window's own coordinates. Today the native window keeps its 3000 pixels, and its backing store is as big as the native window. After the change it shrinks to 1920.

I considered letting one of the existing timers compare the desktop area on each tick. That would be a small change, but it would add polling to a program that avoids it: `Timer2` is a `PointerWatch` that replaces cursor polling, and `Timer3` is gated so that it wakes the program only when it has work. The toolkit already reports screen changes through signals, so a small watcher that costs nothing between changes suits this constructor better. It can live in an anonymous namespace, because only this window needs it.

No single signal covers every case. `virtualGeometryChanged` belongs to one `QScreen`, so the watcher has to connect to each screen that exists at the start and to each one that arrives later through `screenAdded`. I do not want to assume that adding or removing a monitor also makes the remaining screens report a new virtual geometry, so `screenAdded` and `screenRemoved` ask for a run themselves. `primaryScreenChanged` matters as well, because the fit reads the geometry from the primary screen.

One physical change can produce several of these signals, and some of them probably arrive while the toolkit is still updating its list of screens. Fitting inside the signal handler could then read a half-finished state and resize the native window more than once. A single-shot `QTimer` with an interval of 0 solves both: each signal starts it again, and the handler runs once from the event loop after the burst. If `move` happens to run in between, it fits the window with whatever geometry is current, and the later run repeats the calculation with the final one.

I decided against remembering the last desktop area and skipping the run when it has not changed. Suppose the only monitor disappears and comes back with the same resolution. A `move` in the meantime would fit the window to the empty `QRect` that is used when there is no primary screen. A comparison in the watcher would then see the same area as before and leave that fit in place. Running the fit after every burst has no such hole, and it is cheap, because the native window is resized only when its size differs from the calculated one.

The handler only calls `PlaceNativeWindow`. It does not assign `left_`, `top_`, `width_` or `height_`, so the animation step and the formulas read the same values before and after a monitor change. I also leave out an extra `Timer2->Request()`, since the window's place as the program holds it has not changed. The watcher runs its handler through `RunGuarded`, in line with the rule in the handler header that no exception may unwind through Qt's own frames.

Lifetime needs little care. The watcher is a child of the window, so it goes with it, and its connections name the watcher as receiver, so they end with it too. A removed `QScreen` takes its own connection along. A hidden window is fitted as well, so a window that is shown after a monitor change already has the right native size.

A test should pin down the growing and the shrinking desktop with the numbers above, without calling `move` or `resize` after the change. It should check the native size through `QWidget::size()` and confirm that the form's own `pos()` and `size()` keep their values. It must let the event loop run before it looks, because the fit is deferred. It also needs a display whose screen layout can be changed during the run, and whether the present test setup offers one still has to be checked. A second case could add a screen first and then change its resolution, which covers the connection made for screens that arrive later.

@@ -14,10 +14,63 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// Runs a handler after the desktop's area may have changed: a monitor was
+// connected, removed, rearranged or set to another resolution, or another
+// one became the primary screen. One such change can arrive as several
+// signals, and the toolkit may still be updating its screens when it sends
+// them: the handler runs once, from the event loop, after the burst.
+class DesktopWatch : public QObject {
+public:
+    explicit DesktopWatch(QObject* parent);
+
+    std::function<void()> OnChange;
+
+private:
+    void WatchScreen(QScreen* screen);
+    // Asks for a run of OnChange at the next pass of the event loop.
+    void Request() { settle_.start(); }
+    void Run();
+
+    QTimer settle_;  // the run that is due; each signal starts it again
+};
+
+DesktopWatch::DesktopWatch(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, &DesktopWatch::Run);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        WatchScreen(screen);
+        Request();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DesktopWatch::Request);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DesktopWatch::Request);
+}
+
+void DesktopWatch::WatchScreen(QScreen* screen) {
+    // The connection goes with the screen.
+    connect(screen, &QScreen::virtualGeometryChanged, this, &DesktopWatch::Request);
+}
+
+void DesktopWatch::Run() {
+    RunGuarded([this] {
+        if (OnChange)
+            OnChange();
+    });
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QWidget(parent) {
     InitResources();
@@ -57,6 +110,10 @@
     connect(sAlphaHints1, &TsAlphaHints::ShowingChanged, Timer3, &GatedTimer::Recheck);
     Timer4 = new TTimer(this, 3000, true);
     Timer4->OnTimer = [this] { Timer4Timer(); };
+    // The native window's fit rests on the desktop's area too: a window that
+    // stands still is fitted again when the monitors change.
+    auto* desktop = new DesktopWatch(this);
+    desktop->OnChange = [this] { PlaceNativeWindow(); };
 }
 
 void TForm7::resize(int width, int height) {
@@ -83,6 +140,8 @@
 void TForm7::PlaceNativeWindow() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const OnScreenPart part = BoundToScreen(left_, top_, width_, height_, screen ? screen->virtualGeometry() : QRect());
+    // After a change of the desktop (DesktopWatch) the window's own place and
+    // size are the same as before, and only the part of it may differ.
     if (part.native.size() != QWidget::size()) {
         // The toolkit resizes the window at the place it knows, that of its
         // own last move: the program's moves go past it (MoveUnframedWindow).
